An address in the cross-promotion video list cannot contain a dash, because it is cut in two there and later packages no longer line up with their videos. Let list authors write such a dash as `\-` in the video and Android package lists. Lists without that sequence must split as before.

`SplitDash` treats each dash as a separator, and its comment says outright that an entry cannot contain one. Dashes are common in video file names, and `VideoPath` in the downloads code accepts them in the name of the local copy, so only the list format stands in the way. With the present lines, "intro-cut.mp4-v2" gives "intro", "cut.mp4" and "v2". The package list runs parallel to the video list, so one extra part also pairs the later videos with the wrong packages.

I want an escape inside the existing format, not a different separator. Callers pass lists such as "v1-v2-v3" and "p1-p2", and a new separator would break them. A backslash suits the purpose because a well-formed web address or Android package name does not contain one, so a list in use today is unlikely to change meaning. Putting the rule in `SplitDash` gives both lists the same behaviour, and the comment at the top of the source should state the rule for whoever writes the lists.

The search for the next dash can stay as it is. I start with one empty part and append each stretch of text to the last part. If the character before the dash is a backslash, that backslash has just been appended, so I overwrite it with the dash and go on filling the same part. Otherwise the dash opens a new part. For "intro\-cut.mp4-v2" the present lines give "intro\", "cut.mp4" and "v2", while the new ones give "intro-cut.mp4" and "v2". "v1-v2-v3" gives the same three parts under both.

A test should pin down the escaped entry, an escaped dash followed directly by a separator, and the old cases. "a\--b" has to give "a-" and "b", because the second dash follows a dash and not a backslash. "a--b" must keep its empty middle part, and an empty text must still give one empty part. A backslash before any other character stays in the entry. The one thing no longer expressible is an entry that ends in a backslash and has another entry after it, which I accept because neither kind of entry should end that way.

@@ -5,7 +5,7 @@
  * today's day number with the stored one, advances the stored index if they differ, and returns
  * that entry together with its app identifiers. SetUrl has to come first, since an empty list
  * makes GetVideoURL return videoURL as it stands. The download methods pass their work on to
- * Downloads.
+ * Downloads. In both lists a dash that belongs to an entry is written with a backslash before it.
  */
 #include "services/cross_promotion_controller.h"
 
@@ -20,18 +20,24 @@
 
 namespace {
 
-// Splits at every dash, so an entry cannot contain one itself. "a-b" gives "a" and "b", "a--b" has
-// an empty part in the middle, and an empty text gives one empty part.
+// Splits at every dash without a backslash before it. "a-b" gives "a" and "b", "a--b" has an empty
+// part in the middle, and an empty text gives one empty part. An entry's own dash is written "\-":
+// "a\-b-c" gives "a-b" and "c". A backslash before any other character is kept.
 std::vector<std::string> SplitDash(const std::string& text) {
-  std::vector<std::string> parts;
+  std::vector<std::string> parts(1);
   size_t start = 0;
   while (true) {
     size_t dash = text.find('-', start);
-    // For the last part dash is npos, and the oversized length makes substr take the rest of the
+    // For the last part dash is npos, and the oversized length makes append take the rest of the
     // text.
-    parts.push_back(text.substr(start, dash - start));
+    parts.back().append(text, start, dash - start);
     if (dash == std::string::npos) break;
     start = dash + 1;
+    // The backslash was just appended, so the dash takes its place and the part goes on.
+    if (dash > 0 && text[dash - 1] == '\\')
+      parts.back().back() = '-';
+    else
+      parts.emplace_back();
   }
   return parts;
 }
